The tests for the three-sides window should pin down more firmly where three lengths stop making a triangle. `NoTriangle` is public but has no test of its own. The generated decimal check tries third sides that equal the sum of the other two or fall one unit short of it, but none that are longer. It also looks only at the message, so results written beside a rejection would pass. Please test `NoTriangle` directly with the lengths in every order, cover third sides that are too long, check how many results are written, and add border rows to the case table.

The generated check `decimalSidesOnOneLine` draws two random sides as whole counts of the last decimal's unit, forms the third as `a + b - shorter`, and types all three in every order. Its rows use `shorter` values of 0 and 1, so the third side either equals the sum or is one unit below it. That covers the border and the inside of the border. The outside, where the third side is longer than the other two together, never occurs among these generated sides.

The second weakness is in what that check looks at. After `form.run(TriangleFromThreeSides)` it compares `form.shown()` with `expected` and nothing more. If the computation showed the rejection message and still wrote a perimeter or an area, the loop would pass. If it accepted the sides but wrote only some of its results, the loop would pass as well, because an accepted triangle is recognised only by an empty message.

The third weakness is that `NoTriangle` is declared in `threesides.h` with a documented meaning of its own: a sum of two lengths no longer than the third, within the rounding of lengths typed as decimals. The tests reach that rule only through the window's computation, if the computation uses it, as it probably does. When a border case fails there, it is unclear whether the reading of the texts or the rule itself is at fault. A direct test separates the two.

I give `NoTriangle` a table of its own, `noTriangle_data`, with three doubles and the expected answer per row. The alternative is to put everything into the large case table, but those rows need a window computation, field texts and expected writes. A thin triangle would then need every result text spelled out, and one with sides of 1e200 would end in the fault message, although the only question is yes or no. A small table keeps that question visible.

The rule is symmetric in its three lengths, but an implementation may well compare them one pair at a time, so a mistake could depend on the argument position. The new slot therefore sorts the three values and walks through every distinct order with `std::next_permutation`, which is how the generated check already orders its side texts. A row states its lengths once, and the failure message prints the order that failed.

The accepted rows are 3 4 5, three equal sides, a very thin triangle of 10⁸, 10⁸ and 1, and three sides of 1e200. The thin one guards against a rounding allowance that is too generous: 10⁸ + 1 exceeds 10⁸ by only one part in 10⁸, and the rule must still see a triangle. The huge one is accepted because sums of two such sides stay within the range of a double. Only their squares overflow, and that is not this rule's concern.

The rejected rows cover the border and what lies beyond it. For 1 2 3 and for 10⁸, 10⁸ and 2·10⁸ the sums are exact in doubles, so they test the equality itself. For 0.1, 0.2 and 0.3 the sum comes out as 0.30000000000000004, slightly more than the double nearest 0.3, so a plain comparison would wrongly accept the sides. The documented allowance for decimals says they make no triangle, and the sides 1.1, 2.2 and 3.3 behave the same way.

Zero and negative lengths belong here as well. With 3, 0 and 3 the sum 3 + 0 equals the third side, and with three zeros every sum equals the remaining side, so both sets lie exactly on the border. With −3, 4 and 5 the sum of −3 and 4 is 1, which is less than 5. All of these follow from the documented definition, and none of them needs a special rule about signs.

For the generated check I keep the `shorter` column and add rows with the value −1. A separate column for a longer side would duplicate the same quantity, and the formula already takes either sign. With one decimal, take a as 3 units and b as 4. The present rows give third sides of 0.7 and 0.6, expecting a rejection and a triangle. A `shorter` of −1 gives 0.8, which must be rejected. With two decimals the same units give 0.08.

Inside the loop I add the count of writes. A triangle fills `txt1` to `txt13`, which makes 13 writes, and a rejection makes none. For the 0.3, 0.4 and 0.7 example the present check is satisfied by the message alone; afterwards `form.writes` must also be empty. For 0.3, 0.4 and 0.6 the message must be empty as before, and 13 writes must be recorded. I compare the count rather than the texts, because computing expected texts for random sides would mean repeating the solver inside its test.

The same loop also asks `NoTriangle` about the three lengths, converted with `toDouble`. This ties the direct rule to the window: for every drawn triple and every order, the rule must answer no exactly when the window rejects the sides. The conversion may differ from the window's own reading by a last bit at most, and that is the kind of rounding the rule promises to absorb. The joined side texts now serve three messages, so I keep them in one local string.

The case table gains three rows in the group of the three-sides window. One has a zero side between two sides of 3, where 3 + 0 equals 3 exactly. The other two put the longest decimal side into the middle field: 0.1, 0.3 and 0.2 lie on one line, while 0.1, 0.4 and 0.2 leave a gap. Each expects the usual rejection message and no writes. They give fixed, named cases beside the random ones, so a failure can be read at once.

Two comments have to follow. The opening comment describes the checks outside the table as generating their inputs, and it lists them; the list should include `NoTriangle`, whose rows are fixed. The comment above `decimalSidesOnOneLine_data` speaks only of sides on one line and of a shorter third side, so it needs the longer one too. The remark that the third side is never zero still holds, since a `shorter` of −1 only lengthens it.

I leave some things out on purpose. Infinite lengths are not passed to `NoTriangle`, because its documentation does not say what it does with them. Very small sides are left out too, since how the rounding allowance scales down there would still have to be checked. The seed and the number of drawn pairs also stay as they are, so the existing generated rows keep drawing the same sides. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
 // what it shows, the computation a trigger of that window runs, the field texts and
 // selected options before, and what the computation writes and shows; a computation no
 // window runs, or a name that is not one of its window's fields and option buttons,
-// fails the row. Then the checks that generate their inputs: radian texts, sides typed
-// in decimals, and the sides-perimeter-area window's own QIUGEN.
+// fails the row. Then the checks outside that table: radian texts, the three-sides
+// window's own NoTriangle, generated sides typed in decimals, and the
+// sides-perimeter-area window's own QIUGEN.
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -114,6 +115,12 @@
                                                 << ""
                                                 << ""
                                                 << "不能构成三角形|-|";
+        // Between two equal sides a zero side lies exactly on the border, since 3 + 0 = 3.
+        QTest::newRow("three sides: zero side between two equal ones")
+            << Computation(TriangleFromThreeSides) << "Text1=3;Text2=0;Text3=3"
+            << ""
+            << ""
+            << "不能构成三角形|-|";
         // 1e400 is beyond the range of a double, and the row expects the triangle test to reject
         // it rather than report a fault.
         QTest::newRow("three sides: side beyond range")
@@ -151,6 +158,18 @@
             << "不能构成三角形|-|";
         QTest::newRow("three sides: decimals on one line: 1.1 2.2 3.3")
             << Computation(TriangleFromThreeSides) << "Text1=1.1;Text2=2.2;Text3=3.3"
+            << ""
+            << ""
+            << "不能构成三角形|-|";
+        // The longest decimal side in the middle field: first equal to the sum of the other two,
+        // then .1 longer than it.
+        QTest::newRow("three sides: decimals on one line: .1 .3 .2")
+            << Computation(TriangleFromThreeSides) << "Text1=0.1;Text2=0.3;Text3=0.2"
+            << ""
+            << ""
+            << "不能构成三角形|-|";
+        QTest::newRow("three sides: decimals that leave a gap: .1 .4 .2")
+            << Computation(TriangleFromThreeSides) << "Text1=0.1;Text2=0.4;Text3=0.2"
             << ""
             << ""
             << "不能构成三角形|-|";
@@ -697,9 +716,50 @@
         QCOMPARE(QString::fromStdString(RadianText(angle)), text);
     }
 
+    // NoTriangle judges three lengths given as numbers, without any field text. Each row gives its
+    // lengths once, and the slot passes them in every order, because the answer must not depend on
+    // which argument holds the longest side.
+    void noTriangle_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<bool>("none");
+        QTest::newRow("3 4 5: a triangle") << 3.0 << 4.0 << 5.0 << false;
+        QTest::newRow("1 1 1: a triangle") << 1.0 << 1.0 << 1.0 << false;
+        // 10⁸ + 1 exceeds 10⁸ by one part in 10⁸, which is more than rounding.
+        QTest::newRow("very thin: a triangle") << 1e8 << 1e8 << 1.0 << false;
+        // The sums stay within the range of a double, although the squares would not.
+        QTest::newRow("huge equal sides: a triangle") << 1e200 << 1e200 << 1e200 << false;
+        // Sums that are exact in doubles test the border itself.
+        QTest::newRow("1 2 3: on one line") << 1.0 << 2.0 << 3.0 << true;
+        QTest::newRow("large whole numbers on one line") << 1e8 << 1e8 << 2e8 << true;
+        QTest::newRow("3 1 1: two sides too short") << 3.0 << 1.0 << 1.0 << true;
+        // In doubles 0.1 + 0.2 and 1.1 + 2.2 come out slightly above 0.3 and 3.3, which must not
+        // make a triangle of them.
+        QTest::newRow(".1 .2 .3: on one line but for rounding") << 0.1 << 0.2 << 0.3 << true;
+        QTest::newRow("1.1 2.2 3.3: on one line but for rounding") << 1.1 << 2.2 << 3.3 << true;
+        QTest::newRow("3 0 3: a zero side") << 3.0 << 0.0 << 3.0 << true;
+        QTest::newRow("0 0 0: no lengths at all") << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("-3 4 5: a negative side") << -3.0 << 4.0 << 5.0 << true;
+    }
+
+    void noTriangle() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(bool, none);
+        double sides[] = {a, b, c};
+        // As with the side texts below, next_permutation needs the sorted order to start from.
+        std::sort(sides, sides + 3);
+        do {
+            QVERIFY2(NoTriangle(sides[0], sides[1], sides[2]) == none,
+                     qPrintable(QString("%1 %2 %3").arg(sides[0]).arg(sides[1]).arg(sides[2])));
+        } while (std::next_permutation(sides, sides + 3));
+    }
+
     // Sides typed with one or two decimals, in every order: three that lie on one line
-    // (a + b = c) make no triangle, and a third side shorter by one unit of the last
-    // decimal makes one.
+    // (a + b = c) make no triangle, a third side shorter by one unit of the last decimal
+    // makes one, and a third side longer by one unit makes none.
     void decimalSidesOnOneLine_data() {
         QTest::addColumn<int>("places");
         QTest::addColumn<int>("shorter");  // c = a + b − shorter, in units of the last decimal
@@ -708,6 +768,9 @@
         QTest::newRow("two decimals, a + b = c: no triangle") << 2 << 0 << false;
         QTest::newRow("one decimal, c shorter by .1: a triangle") << 1 << 1 << true;
         QTest::newRow("two decimals, c shorter by .01: a triangle") << 2 << 1 << true;
+        // A negative `shorter` makes c longer than a + b.
+        QTest::newRow("one decimal, c longer by .1: no triangle") << 1 << -1 << false;
+        QTest::newRow("two decimals, c longer by .01: no triangle") << 2 << -1 << false;
     }
 
     // Since a, b and a + b − shorter are whole counts of the last decimal's unit, the sum holds
@@ -719,6 +782,8 @@
         QFETCH(bool, triangle);
         // An empty expected show means the triangle is accepted and nothing is shown.
         const QString expected = triangle ? QString() : QString("不能构成三角形|-|");
+        // A triangle fills txt1 to txt13, and rejected sides write nothing.
+        const std::size_t written = triangle ? 13 : 0;
         // The fixed seed makes every run draw the same 2000 pairs, so a failure can be reproduced.
         std::mt19937 random(15);
         // With two decimals, sides range from 0.01 to 1000.00. Even with shorter = 1, the third
@@ -733,8 +798,13 @@
             do {
                 FakeForm form = Filled("Text1=" + sides[0] + ";Text2=" + sides[1] + ";Text3=" + sides[2]);
                 form.run(TriangleFromThreeSides);
-                // The failure message names the three side texts in the order they were typed.
-                QVERIFY2(QString::fromStdString(form.shown()) == expected, qPrintable(sides.join(' ')));
+                // Each failure message names the three side texts in the order they were typed.
+                const QString typed = sides.join(' ');
+                QVERIFY2(QString::fromStdString(form.shown()) == expected, qPrintable(typed));
+                QVERIFY2(form.writes.size() == written, qPrintable(typed));
+                // Given the same lengths as numbers, NoTriangle must agree with the window.
+                QVERIFY2(NoTriangle(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble()) != triangle,
+                         qPrintable(typed));
             } while (std::next_permutation(sides.begin(), sides.end()));
         }
     }
